When standard output is non-blocking and its reader is briefly slow, flush treats the full pipe as a failure: it drops the remaining lines and returns false. It should wait until output is accepted again, so that a slow reader still gets every line.

In flush, any negative result from write other than EINTR clears buffer_ and returns false. That is right for a closed pipe, which is what OutputLines.h says false means. It is wrong for EAGAIN, which a descriptor with O_NONBLOCK gives when the pipe or terminal is full for the moment. The flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this tool ever asking for it.

Suppose buffer_ holds 100000 bytes and standard output is a non-blocking pipe with room for 65536 whose reader is paused. The first write takes 65536 bytes and leaves 34464 in rest. The second returns -1 with EAGAIN, so today those 34464 bytes are discarded, probably in the middle of a line, and the caller is told that output failed. With the change, flush waits in poll for POLLOUT, writes the remainder once the reader has made room, and returns true.

Simply continuing on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would spin at full CPU for as long as the reader is paused. Keeping the remainder in buffer_ for a later flush would change what callers have to do after a false. Clearing O_NONBLOCK would alter a descriptor that other processes may share. Waiting with no timeout gives the behaviour a blocking standard output already has, so a stalled reader now holds flush up instead of ending it.

The wait must not hide a real failure. If the reader closes the pipe meanwhile, poll returns with an error condition, the next write fails with something other than EAGAIN, and the existing path clears buffer_ and returns false. A signal during poll restarts the wait, in line with how write treats EINTR, and any other poll failure counts as a failed flush. A test should fill a non-blocking pipe, drain it from a second thread, and check that all bytes arrive in order and flush returns true. A second case should close the read end with SIGPIPE ignored and still expect false.

@@ -9,6 +9,7 @@
  */
 #include "OutputLines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -426,15 +427,30 @@
   buffer_.push_back('\n');
 }
 
-// Repeats the write until all is taken, since one call may accept only part. A failure discards
-// what is left, so a later flush with nothing new returns true: the caller has to act on the first
-// false.
+namespace {
+
+// Blocks until `fd` may take output again; false when the wait itself fails. A reader that has gone
+// away ends the wait too, and the next write then reports it.
+bool waitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
+
+// Repeats the write until all is taken, since one call may accept only part. A non-blocking
+// standard output that is full for now is waited for, as a blocking one would be. A failure
+// discards what is left, so a later flush with nothing new returns true: the caller has to act on
+// the first false.
 bool OutputLines::flush() {
   std::string_view rest = buffer_;
   while (!rest.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(STDOUT_FILENO)) continue;
       buffer_.clear();
       return false;
     }
